qvl-resources can only regenerate everything. Anyone who has changed one sound must rewrite the region record and every wave file too, because any extra argument just prints the usage text. Let the caller name resources after the target folder, either single files or a folder of them such as sound/en, and write those alone, creating just the folders they need. A name that matches nothing should be reported and end with status 2 before anything is written. `qvl-resources --list` should print the available names. A call with an ordinary folder alone must keep writing the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so any further argument prints the usage line and returns 2. With one argument, main creates `sound/en` below the target folder, writes `skin.region`, and then composes and writes every entry that `sounds()` returns. There is no way to ask for less than that, and no way to find out which resources exist without reading the source or running the tool and looking in the folder.

This matters when somebody is tuning a single sound. Every run overwrites all the other files as well, so their modification times change, and any file in the folder that was replaced by hand is lost. The resources are independent of each other: the region is written by its own function, and each sound is composed into a fresh `WaveFile`. Nothing in the way they are produced forces them to be written together.

I name a resource by its path below the target folder, for example `skin.region` or `sound/en/ding_dong.wav`. The alternative is to use the keys of the sound table directly, because the loop already has them in `name`. Those keys are relative to the sound folder, however, so the region would need a separate convention, and a user could not copy a name from the output folder. Full relative paths give one convention for both kinds of resource. Two constants, `kRegionName` and `kSoundFolder`, hold the fixed parts of these paths for listing and selection.

`resourceNames()` builds the list from `kRegionName` and the keys of `sounds()`. I do not want a second table of names beside the composers, because someone would eventually add a sound to one and forget the other. With the derived list, a new entry in the sound table can be listed and selected at once. The same function serves `--list`, the default selection and the check for unknown names, so these three cannot disagree.

Selecting a folder is worth supporting, because sounds in `en` are probably worked on together, and typing each path is tedious. The match in `selectResources` is either equality or a prefix that ends at a slash. That slash is important: `sound/e` must not select the files below `sound/en`, and it does not, because the comparison looks for `sound/e/` at the start of the name. I considered wildcards, but a shell may expand them against the current directory first, and a folder name covers the obvious need. A name typed with a trailing slash, such as `sound/`, is treated as unknown, which is strict but gives a clear message.

Take `qvl-resources out skin.region`. At present `argc` is 3, so the user gets the usage line and status 2, and `out` is not touched. With the new code the selection holds just `skin.region`, the folder `out` is created if it is missing, the region is written, and the loop over the sounds skips every entry. The status is 0. No `sound` folder appears, because no selected resource lives there.

Now take `qvl-resources out sound/en skin.regoin`, where the second name is misspelt. The present code again prints the usage line. The new code matches `sound/en` to the two sounds below it, finds nothing for `skin.regoin`, prints `qvl-resources: unknown resource skin.regoin` and returns 2. It does this before creating any folder, so a partly valid request leaves the disk as it was. I let the check continue through all the names, so that two misspellings are both reported in one run. Status 2 fits because main already uses it for a wrong command line, while 1 means that writing failed.

The folder creation has to change as well. The present call always creates `sound/en`, which would leave empty folders behind when only the region is requested. `createFolders` instead creates the parent of each selected resource. For a full run this gives the same folders as before, since two sounds sit below `en`. All of the folders are still created before the first file is written, so a folder that cannot be created still stops the run early with the existing "cannot write into" message.

One edge case in that function needs care. If the folder argument is an empty string, the present code creates `sound/en` relative to the current directory and writes `skin.region` there. In the new code the parent path of `skin.region` is then empty, and passing an empty path to `create_directories` can produce an error. I skip the call for an empty parent, because it means the current directory, which already exists. The empty argument therefore keeps working as it does now.

The call with an ordinary folder alone is the one that existing scripts probably use, so it has to stay the same. When there are no further arguments, `wanted` is simply the full list from `resourceNames()`, and each name selects itself. The region is still written first, and the sounds follow in the order of the loop, regardless of the order in which names are given. The selection is a `std::set`, so overlapping requests such as `sound` together with `sound/en` write each file once. The failure messages for writing keep their text.

One call does change its meaning. `qvl-resources --list` currently treats `--list` as the target folder and fills a folder of that name. It now prints the names to standard output and returns 0. I think that is acceptable, because a folder with such a name is unlikely, and `./--list` still reaches it. The usage text and the comment at the top of the file both have to describe the new forms.

A test should run the tool on an empty temporary folder with no names and check that the files found there are exactly those that `--list` prints. It should then request `skin.region` alone and check that no `sound` folder exists, and request `sound/en` and check that just the two files below it are written. Finally, `sound/e` and a mixture of a valid and an invalid name should both return 2 and leave the target folder uncreated. Comparing a file from a selective run with its counterpart from a full run would also confirm that selection does not affect the contents.

@@ -1,6 +1,9 @@
 // qvl-resources: writes the client's generated resources into a folder: the
 // window outline record (skin.region) and the sound files the client plays.
-//   qvl-resources <folder>
+//   qvl-resources <folder> [resource...]
+//   qvl-resources --list
+// Resources are named by their path below the folder; naming a folder of them, such as sound/en,
+// stands for everything below it. Without names all are written. --list prints the names.
 #include "WaveFile.h"
 
 #include <cstdint>
@@ -9,10 +12,15 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fixed parts of the resource names, which use forward slashes on every platform.
+constexpr char kRegionName[] = "skin.region";
+constexpr char kSoundFolder[] = "sound/";
 
 // The window's outline: rounded corners and a 3-pixel margin.
 constexpr int kOutline[13][4] = {
@@ -86,24 +94,80 @@
     return table;
 }
 
+// Every resource by its path below the target folder, in the order main writes them.
+std::vector<std::string> resourceNames()
+{
+    std::vector<std::string> names = {kRegionName};
+    for (const auto& sound : sounds())
+        names.push_back(kSoundFolder + sound.first);
+    return names;
+}
+
+// Collects the resources the wanted names stand for: a resource's own path, or a folder's path for
+// everything below it. Reports each name that stands for nothing and then returns false.
+bool selectResources(const std::vector<std::string>& wanted, std::set<std::string>& selected)
+{
+    bool known = true;
+    for (const auto& want : wanted) {
+        bool found = false;
+        for (const auto& name : resourceNames()) {
+            // The added slash keeps sound/e from matching sound/en.
+            if (name == want || name.rfind(want + "/", 0) == 0) {
+                selected.insert(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "qvl-resources: unknown resource " << want << std::endl;
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Creates the folders the selected resources sit in; writeRegion and WaveFile::write create none.
+bool createFolders(const std::filesystem::path& folder, const std::set<std::string>& selected)
+{
+    for (const auto& name : selected) {
+        const auto parent = (folder / name).parent_path();
+        std::error_code error;
+        // An empty parent is the current folder, which exists already.
+        if (!parent.empty())
+            std::filesystem::create_directories(parent, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qvl-resources <folder>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: qvl-resources <folder> [resource...]\n"
+                  << "       qvl-resources --list" << std::endl;
         return 2;
     }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const auto& name : resourceNames())
+            std::cout << name << std::endl;
+        return 0;
+    }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // The en folder is created here because two sounds sit below it and WaveFile::write creates no
-    // folders.
-    std::filesystem::create_directories(folder / "sound" / "en", error);
-    if (error || !writeRegion(folder / "skin.region")) {
+    const auto wanted = argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : resourceNames();
+    std::set<std::string> selected;
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    if (!selectResources(wanted, selected))
+        return 2;
+    if (!createFolders(folder, selected)
+        || (selected.count(kRegionName) != 0 && !writeRegion(folder / kRegionName))) {
         std::cerr << "qvl-resources: cannot write into " << folder << std::endl;
         return 1;
     }
     for (const auto& [name, compose] : sounds()) {
+        if (selected.count(kSoundFolder + name) == 0)
+            continue;
         WaveFile wave;
         compose(wave);
         // The first failing file stops the run; files written before it stay in place.
